The mixer channel describes each of its controls twice. Registration spells out the property name, start value and displayed range of the fader, the gain knob, the three equaliser bands and the six switches, while a separate list elsewhere says which engine command each one drives. Adding a control or checking a range against its command means keeping both places in step by hand. Please have each control's name, displayed range and engine command stated together, once, and used by both registration and change handling. Property names, order, start values and the commands sent must stay exactly as they are.

The channel's controls are described in two places today. `_registerProperties()` gives each one a name, an initial `State` and three flags. `_channelBranch()` then holds two local arrays, `knobs` and `switches`, that pair the same members with `MixerChannelWrapper` commands. Nothing links the two descriptions except the member names, so a reader who wants to know what "EqMid" shows and what it commands has to read both functions and match them up.

This matters because the two halves depend on each other. The engine takes a knob position from 0 to 1 and turns it into decibels by its own law, and the property's displayed range is meant to be the visible form of that law. `setEqHighGain` is documented as -26 dB at 0 and +6 dB at 1, and the band knobs show exactly that range. Someone who changes one side should have the other side in front of them.

The registration text also repeats itself a lot. The three bands pass the same range through `channelKnob`, and all eleven commanded controls repeat `kObserved, kForced, kListed`. `_channelBranch()` builds its knob array on every call, and its switch array as well whenever no knob matches. That cost is tiny, so speed is not my reason for the change, but it does show that fixed facts about the channel are being kept as local data of one function.

I therefore want one small description per control at file level. For a knob it holds the name, the start position, the minimum and maximum, the step, the scale and the command. For a switch it holds the name and the command, because every commanded switch starts off and has the same two texts. I make these `constexpr` objects: they consist of string literals, floats, an enumerator and member function pointers, so no initialisation has to run before the first control is built.

The three bands differ only in name and command. I add a small `constexpr` helper, `channelBand`, that fills in the centre position, the shared cut and boost limits and the step. That way the common range is stated once for all three, and a band cannot drift away from its siblings by accident.

I considered a single table that also points at the members, so that one loop could register everything and another could dispatch it. Two things speak against it. The `Property` members are private to the class, so a file-level table cannot name them without a further declaration in the class. The order of registration also has to stay, and it mixes kinds: the clip indicator comes first, then the fader, then two meters, then the gain and the bands. A loop over knobs followed by a loop over switches would not keep that order.

Matching on the property's path instead of its identity would avoid the members altogether. I reject that because it replaces a pointer comparison with string work and makes dispatch depend on where the node sits in the tree. Comparing `property` with the member, as the present code does, is simpler and more exact.

What remains is that each member is named once when it is registered and once when it is dispatched, each time beside its description. This does not rule out every mistake, since `m_eqMid` could still be paired with the wrong description in one of the two functions. But name, range and command can no longer be changed separately, and a wrong pairing stands out, because the member and the description have similar names on the same line.

In `_registerProperties()` two short lambdas carry the common flags, one for knobs and one for switches. The clip indicator stays a direct `registerProperty` call, because it is a switch the engine writes and it has no command to describe. The two meter registrations between the fader and the gain are not touched, so properties are still registered in the same sequence and with the same flags.

The fader is the one knob with a different start and scale. It begins at 1.0 with a default of 1.0, runs from 0.0 to 1.0 with `kChannelFaderNoStep`, and uses the `Decibel` scale. The other knobs start at `kChannelKnobCentre` and use `Bipolar`. Start value and default are equal in every case, so a single `start` field is enough, and `channelKnobState` passes it for both. The format text "%.2f dB" is shared by all five, so it belongs in that function and not in each description.

Dispatch becomes two lambdas and one chain of `||`. Each lambda returns false when the property is not the given member, and otherwise sends the command and returns true, which ends the chain. One detail has to survive: when a knob's property matches but holds no `NormalizedFloatTranslator`, the present code sends nothing and still returns true. The knob lambda does the same, because its `return true` lies outside the translator check.

As an example, take a change of `m_eqHigh` to position 0.25. At present the loop skips the volume and gain entries, reaches the third one and calls `setEqHighGain(0.25)`. In the new form the first two tests in the chain return false, the third finds the member and calls the command from `kChannelHighKnob`, which is again `setEqHighGain` with 0.25. Switching `m_pfl` on ends in `cueSelect(true)` both ways, and a change of `m_volumeClipped` matches nothing and yields false both ways, so the caller can go on with its other cases.

There is little else to adjust. `std::pair` disappears from `_channelBranch()`, and it was the reason for including `<utility>`, so that include goes too. I rename the helper that builds a switch's initial value to `channelSwitchState`, because a function called `channelSwitch` next to a type called `ChannelSwitch` would be confusing. The control's constructor and its public operations keep their form, so the engine root that creates one mixer per deck is unaffected.

Tests should pin the pairing, since that is where a slip could happen. For each of the eleven controls, a test can change the property and expect exactly the matching command with the unchanged position or state. A second check can read the initial states after construction: the fader at 1.0, the gain and band knobs at 0.5, the bands showing -26 to +6 dB, and all switches off. Existing mixer tests probably cover much of this already, and they should pass without modification, because nothing observable is meant to differ.

@@ -14,11 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 using namespace controls;
+
+using KnobCommand = void (MixerChannelWrapper::*)(double);
+using SwitchCommand = void (MixerChannelWrapper::*)(bool);
+
+// The fader or one knob of the channel: its property and the engine command its changes
+// become. The displayed range and the command's law belong together: the range is what
+// the engine makes of the positions 0 and 1.
+struct ChannelKnob
+{
+    const char* name;
+    // The position at the start, also the default.
+    float start;
+    // The displayed values at the positions 0 and 1, and the step between them.
+    float minimum;
+    float maximum;
+    float step;
+    NormalizedFloatTranslator::ScaleType scale;
+    // Takes the position as it is.
+    KnobCommand command;
+};
+
+// One switch of the channel, off at the start: its property and the engine command its
+// changes become.
+struct ChannelSwitch
+{
+    const char* name;
+    SwitchCommand command;
+};
 
 // The fader is linear 0 to 1 and shown in decibels, without step.
 constexpr float kChannelFaderNoStep = -1.0f;
@@ -30,17 +57,55 @@
 constexpr float kChannelKnobStepDb = 0.1f;
 constexpr float kChannelKnobCentre = 0.5f;
 
+// The equaliser bands differ in name and command alone.
+constexpr ChannelKnob channelBand(const char* name, KnobCommand command)
+{
+    return {name,
+            kChannelKnobCentre,
+            kChannelBandCutDb,
+            kChannelBandBoostDb,
+            kChannelKnobStepDb,
+            NormalizedFloatTranslator::Bipolar,
+            command};
+}
+
+// The channel's controls, each described here only: registration and dispatch both read
+// these. The clip indicator and the meters are missing, they command nothing.
+constexpr ChannelKnob kChannelVolumeFader = {"Volume",
+                                             1.0f,
+                                             0.0f,
+                                             1.0f,
+                                             kChannelFaderNoStep,
+                                             NormalizedFloatTranslator::Decibel,
+                                             &MixerChannelWrapper::setChannelVolume};
+constexpr ChannelKnob kChannelGainKnob = {"EqGain",
+                                          kChannelKnobCentre,
+                                          -kChannelGainRangeDb,
+                                          kChannelGainRangeDb,
+                                          kChannelKnobStepDb,
+                                          NormalizedFloatTranslator::Bipolar,
+                                          &MixerChannelWrapper::setGain};
+constexpr ChannelKnob kChannelHighKnob = channelBand("EqHigh", &MixerChannelWrapper::setEqHighGain);
+constexpr ChannelKnob kChannelMidKnob = channelBand("EqMid", &MixerChannelWrapper::setEqMediumGain);
+constexpr ChannelKnob kChannelLowKnob = channelBand("EqLow", &MixerChannelWrapper::setEqLowGain);
+
+constexpr ChannelSwitch kChannelGainKill = {"GainKill", &MixerChannelWrapper::mute};
+constexpr ChannelSwitch kChannelHighKill = {"EqHighKill", &MixerChannelWrapper::setKillHighEq};
+constexpr ChannelSwitch kChannelMidKill = {"EqMidKill", &MixerChannelWrapper::setKillMedEq};
+constexpr ChannelSwitch kChannelLowKill = {"EqLowKill", &MixerChannelWrapper::setKillLowEq};
+constexpr ChannelSwitch kChannelLine = {"Line", &MixerChannelWrapper::activateLineIn};
+constexpr ChannelSwitch kChannelPfl = {"PFL", &MixerChannelWrapper::cueSelect};
+
 // Automatic gain brings the loudest waveform level to half scale, before its offset.
 constexpr double kAutoGainReferenceLevel = 0.5;
 
-State channelKnob(float minimum, float maximum)
-{
-    return NormalizedFloatTranslator::createInitialState(kChannelKnobCentre, kChannelKnobCentre, minimum, maximum,
-                                                         kChannelKnobStepDb, "%.2f dB",
-                                                         NormalizedFloatTranslator::Bipolar, 0);
-}
-
-State channelSwitch()
+State channelKnobState(const ChannelKnob& knob)
+{
+    return NormalizedFloatTranslator::createInitialState(knob.start, knob.start, knob.minimum, knob.maximum, knob.step,
+                                                         "%.2f dB", knob.scale, 0);
+}
+
+State channelSwitchState()
 {
     return twoState(false, "Off", "On");
 }
@@ -80,30 +145,28 @@
 
 void MixerControl::_registerProperties()
 {
-    m_volumeClipped = registerProperty("VolumeClipped", channelSwitch(), kObserved, kForced, kListed);
-    m_volume = registerProperty("Volume",
-                                NormalizedFloatTranslator::createInitialState(1.0f, 1.0f, 0.0f, 1.0f,
-                                                                              kChannelFaderNoStep, "%.2f dB",
-                                                                              NormalizedFloatTranslator::Decibel, 0),
-                                kObserved, kForced, kListed);
+    const auto registerKnob = [this](const ChannelKnob& knob) {
+        return registerProperty(knob.name, channelKnobState(knob), kObserved, kForced, kListed);
+    };
+    const auto registerSwitch = [this](const ChannelSwitch& button) {
+        return registerProperty(button.name, channelSwitchState(), kObserved, kForced, kListed);
+    };
+    m_volumeClipped = registerProperty("VolumeClipped", channelSwitchState(), kObserved, kForced, kListed);
+    m_volume = registerKnob(kChannelVolumeFader);
     m_volumeMeterCombined = registerProperty("VolumeMeterCombined", MeterTranslator::createInitialState(), kNotObserved,
                                              kForced, kNotListed);
     m_volumeMeter =
         registerProperty("VolumeMeter", MeterTranslator::createInitialState(), kNotObserved, kForced, kNotListed);
-    m_eqGain =
-        registerProperty("EqGain", channelKnob(-kChannelGainRangeDb, kChannelGainRangeDb), kObserved, kForced, kListed);
-    m_eqHigh =
-        registerProperty("EqHigh", channelKnob(kChannelBandCutDb, kChannelBandBoostDb), kObserved, kForced, kListed);
-    m_eqMid =
-        registerProperty("EqMid", channelKnob(kChannelBandCutDb, kChannelBandBoostDb), kObserved, kForced, kListed);
-    m_eqLow =
-        registerProperty("EqLow", channelKnob(kChannelBandCutDb, kChannelBandBoostDb), kObserved, kForced, kListed);
-    m_gainKill = registerProperty("GainKill", channelSwitch(), kObserved, kForced, kListed);
-    m_eqHighKill = registerProperty("EqHighKill", channelSwitch(), kObserved, kForced, kListed);
-    m_eqMidKill = registerProperty("EqMidKill", channelSwitch(), kObserved, kForced, kListed);
-    m_eqLowKill = registerProperty("EqLowKill", channelSwitch(), kObserved, kForced, kListed);
-    m_line = registerProperty("Line", channelSwitch(), kObserved, kForced, kListed);
-    m_pfl = registerProperty("PFL", channelSwitch(), kObserved, kForced, kListed);
+    m_eqGain = registerKnob(kChannelGainKnob);
+    m_eqHigh = registerKnob(kChannelHighKnob);
+    m_eqMid = registerKnob(kChannelMidKnob);
+    m_eqLow = registerKnob(kChannelLowKnob);
+    m_gainKill = registerSwitch(kChannelGainKill);
+    m_eqHighKill = registerSwitch(kChannelHighKill);
+    m_eqMidKill = registerSwitch(kChannelMidKill);
+    m_eqLowKill = registerSwitch(kChannelLowKill);
+    m_line = registerSwitch(kChannelLine);
+    m_pfl = registerSwitch(kChannelPfl);
 }
 
 void MixerControl::_fetchForeignProperties()
@@ -156,37 +219,31 @@
 {
     // Knob positions and switch states go to the engine as they are: the engine owns the
     // laws that turn positions into decibels.
-    using KnobCommand = void (MixerChannelWrapper::*)(double);
-    const std::pair<Property*, KnobCommand> knobs[] = {
-        {m_volume.get(), &MixerChannelWrapper::setChannelVolume},
-        {m_eqGain.get(), &MixerChannelWrapper::setGain},
-        {m_eqHigh.get(), &MixerChannelWrapper::setEqHighGain},
-        {m_eqMid.get(), &MixerChannelWrapper::setEqMediumGain},
-        {m_eqLow.get(), &MixerChannelWrapper::setEqLowGain},
+    const auto knobMoved = [property, &channel](const zem::refptr<Property>& own, const ChannelKnob& knob) {
+        if (property != own.get())
+            return false;
+        if (auto* position = translatorOf<NormalizedFloatTranslator>(own))
+            (channel.*knob.command)(double(position->value()));
+        return true;
     };
-    for (const auto& knob : knobs) {
-        if (property != knob.first)
-            continue;
-        if (auto* position = dynamic_cast<NormalizedFloatTranslator*>(property->translator()))
-            (channel.*knob.second)(double(position->value()));
+    const auto switchMoved = [property, &channel](const zem::refptr<Property>& own, const ChannelSwitch& button) {
+        if (property != own.get())
+            return false;
+        (channel.*button.command)(isOn(property));
         return true;
-    }
-    using SwitchCommand = void (MixerChannelWrapper::*)(bool);
-    const std::pair<Property*, SwitchCommand> switches[] = {
-        {m_gainKill.get(), &MixerChannelWrapper::mute},
-        {m_eqHighKill.get(), &MixerChannelWrapper::setKillHighEq},
-        {m_eqMidKill.get(), &MixerChannelWrapper::setKillMedEq},
-        {m_eqLowKill.get(), &MixerChannelWrapper::setKillLowEq},
-        {m_line.get(), &MixerChannelWrapper::activateLineIn},
-        {m_pfl.get(), &MixerChannelWrapper::cueSelect},
     };
-    for (const auto& button : switches) {
-        if (property == button.first) {
-            (channel.*button.second)(isOn(property));
-            return true;
-        }
-    }
-    return false;
+    // The first match ends the search.
+    return knobMoved(m_volume, kChannelVolumeFader)
+        || knobMoved(m_eqGain, kChannelGainKnob)
+        || knobMoved(m_eqHigh, kChannelHighKnob)
+        || knobMoved(m_eqMid, kChannelMidKnob)
+        || knobMoved(m_eqLow, kChannelLowKnob)
+        || switchMoved(m_gainKill, kChannelGainKill)
+        || switchMoved(m_eqHighKill, kChannelHighKill)
+        || switchMoved(m_eqMidKill, kChannelMidKill)
+        || switchMoved(m_eqLowKill, kChannelLowKill)
+        || switchMoved(m_line, kChannelLine)
+        || switchMoved(m_pfl, kChannelPfl);
 }
 
 void MixerControl::_autoGainChanged()
